Rework how the Outputs page drives its two DACs. The volume DAC and the pitch DAC each have their own copy of the same reply handling. The order in which they take turns is spread over several sends, so a change to one DAC can easily miss the other. Choosing a mode also shows the frequency list and its label before hiding them again when the mode does not need them. Each DAC's part in the exchange should be stated once, and each input's visibility set once per choice. The frames sent, their order and the inputs finally shown must stay the same.

The Outputs conversation has three states. In outputsAwaitEcho the page waits for the instrument's normal echo. After that, outputsVolumeDac and outputsPitchDac alternate, and each reply triggers the next DAC's setting. The handlers for the two alternating states, onVolumeDacAnswered and onPitchDacAnswered, have the same shape: show the connection, read the group's setting, send it with cmdSetMode and move to the other state. They differ in the function that reads the setting, the mode constant and the next state. The volume handler also writes the value into Edit23.

The cause of the awkwardness is that these differences are buried in code instead of being stated as data. The rule that a pitch setting is followed by the volume DAC's turn appears twice, once at the end of onEcho and once in onPitchDacAnswered. Someone who changes the order or the way a setting is sent has to find each send and keep the mode and the next state consistent by hand. Nothing is wrong on the wire today, so this is a restructuring and must not alter the exchange.

I want one small constant record per DAC that holds its setting reader, its instrument mode, the edit that repeats the value, if there is one, and the state that follows. A single helper then sends a setting for a given record and sets the next state from that same record. With this, the mode and the following state can no longer drift apart, because both come from the same place.

The state table stores plain function pointers that take the context and the frame, so a handler has no room for an extra argument. A lambda that captures the record would not convert to such a pointer, and changing the table type would touch code shared with other conversations. A function template that takes the record as a reference parameter gives one handler body and still yields an ordinary function for each row. The records are constexpr at namespace scope, so they are valid template arguments. Looking the record up from processState inside a common handler would also work, but it would repeat the selection the table has already made.

Edit23 needs care. Only the volume handler writes it, and I do not want to invent a matching edit for the pitch DAC. The record therefore holds a pointer to a Control member, which is null for the pitch DAC, and the handler tests it at compile time. The order also matters: the edit receives its text after the setting is read and before the frame goes out, and the shared handler keeps that order. Changing an edit's text from code runs its change handler, so moving the write after the send could have side effects I have no reason to risk.

As an example, suppose the volume group asks for mode 1 with the value 100 and a reply arrives in outputsVolumeDac. The present handler puts "100" into Edit23, sends cmdSetMode with kModeVolumeDacTest, 1 and 100, and sets the state to outputsPitchDac, which is 2. The shared handler with the volume record does exactly the same. If the pitch group then asks for mode 0 with the value 0, the next reply sends kModePitchDacTest, 0 and 0, leaves Edit23 alone and returns to outputsVolumeDac, which is 1.

The handshake step can use the same helper. On a normal echo, onEcho sends the pitch DAC's normal mode with the value 0 and moves to outputsVolumeDac. That is the pitch record with a fixed setting of kDacNormal and 0, so its next state comes from the record as well. The branch for any other echo still pings and returns to kHandshakeState, because that request does not belong to either DAC.

showGroupInputs has a related problem. It first shows the frequency list and its label and hides the level edit, and only then corrects this for normal and fixed level. Going from normal to fixed level with the list hidden, the list becomes visible and then hidden again within one call. Every property change bumps a control's revision, so these are probably two changes for the view to notice although nothing differs in the end. Working out the two conditions first and calling setVisible once per control leaves the list hidden throughout and shows the level edit.

The final visibility must hold in the less common cases too. If neither the normal nor the level button is checked, the present code leaves the list and label visible and the level hidden, and the new condition for waveforms gives the same result. The local indices kNormal and kLevel repeat cmd::kDacNormal and cmd::kDacLevel, which have the same values 0 and 1. I use the protocol constants, since the group's modes array follows that numbering. I also include cstdint and string directly, because this code uses std::int32_t and std::to_string itself.

A test should feed a normal echo and several replies, then check the sequence: pitch DAC normal, volume setting, pitch setting, volume setting, with processState after each send. It should check that Edit23 follows the volume value and is untouched by a pitch turn. For the inputs, it should go through all five modes in both groups and compare the visibility of the list, label and level edit. It can also check that the list's revision does not move when the choice goes from normal to fixed level, provided setVisible ignores an unchanged value, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "form/pages/dac_settings.h"
 #include "form/pages/pages.h"
@@ -17,23 +19,33 @@
 // Shows what a DAC group's mode needs: the frequency list for the waveforms, the level edit for
 // a fixed level, neither for normal operation.
 void showGroupInputs(const MainWindowControls::DacGroup& dac) {
-  constexpr std::size_t kNormal = 0;
-  constexpr std::size_t kLevel = 1;
-  dac.frequencyList.show();
-  dac.frequencyLabel.show();
-  dac.level.hide();
-  if (dac.modes[kNormal]->checked()) {
-    dac.frequencyList.hide();
-    dac.frequencyLabel.hide();
-  }
-  if (dac.modes[kLevel]->checked()) {
-    dac.frequencyList.hide();
-    dac.frequencyLabel.hide();
-    dac.level.show();
-  }
+  const bool normal = dac.modes[cmd::kDacNormal]->checked();
+  const bool fixedLevel = dac.modes[cmd::kDacLevel]->checked();
+  const bool waveform = !normal && !fixedLevel;
+  dac.frequencyList.setVisible(waveform);
+  dac.frequencyLabel.setVisible(waveform);
+  dac.level.setVisible(fixedLevel);
 }
 
 enum OutputsState : std::int32_t { outputsAwaitEcho = 0, outputsVolumeDac = 1, outputsPitchDac = 2 };
+
+// One DAC's turn in the cycle. The state that follows a turn is named here and nowhere else.
+struct DacTurn {
+  DacSetting (*readSetting)(TForm1&);      // what the DAC's group asks for
+  std::int32_t instrumentMode;             // the mode of cmdSetMode that carries the setting
+  Control MainWindowControls::*valueEdit;  // repeats the value sent; null = none
+  std::int32_t nextState;                  // whose turn the answer starts
+};
+
+constexpr DacTurn kVolumeTurn{volumeDacSetting, cmd::kModeVolumeDacTest, &MainWindowControls::Edit23,
+                              outputsPitchDac};
+constexpr DacTurn kPitchTurn{pitchDacSetting, cmd::kModePitchDacTest, nullptr, outputsVolumeDac};
+
+// Sends a setting to the turn's DAC and passes the turn on.
+void sendDacSetting(TForm1& form, const DacTurn& turn, const DacSetting& setting) {
+  sendCommandAndSetState(form.state(), cmd::cmdSetMode(turn.instrumentMode, setting.mode, setting.value),
+                         turn.nextState);
+}
 
 // The pitch DAC first goes back to normal operation, before the user's choices are sent; only
 // the instrument's normal echo counts.
@@ -42,29 +54,24 @@
     sendCommandAndSetState(form.state(), cmd::cmdPing(), session::kHandshakeState);
     return;
   }
-  sendCommandAndSetState(form.state(), cmd::cmdSetMode(cmd::kModePitchDacTest, cmd::kDacNormal, 0), outputsVolumeDac);
+  sendDacSetting(form, kPitchTurn, DacSetting{cmd::kDacNormal, 0});
 }
 
 // From here on the two DACs' settings go out in turn, read from the controls each time.
-void onVolumeDacAnswered(TForm1& form, const Frame&) {
+template <const DacTurn& kTurn>
+void onDacTurn(TForm1& form, const Frame&) {
   showConnected(form);
-  const DacSetting setting = volumeDacSetting(form);
-  form.Edit23.setText(std::to_string(setting.value));
-  sendCommandAndSetState(form.state(), cmd::cmdSetMode(cmd::kModeVolumeDacTest, setting.mode, setting.value),
-                         outputsPitchDac);
-}
-
-void onPitchDacAnswered(TForm1& form, const Frame&) {
-  showConnected(form);
-  const DacSetting setting = pitchDacSetting(form);
-  sendCommandAndSetState(form.state(), cmd::cmdSetMode(cmd::kModePitchDacTest, setting.mode, setting.value),
-                         outputsVolumeDac);
+  const DacSetting setting = kTurn.readSetting(form);
+  if constexpr (kTurn.valueEdit != nullptr) {
+    (form.*kTurn.valueEdit).setText(std::to_string(setting.value));
+  }
+  sendDacSetting(form, kTurn, setting);
 }
 
 constexpr std::array<session::StateStep<TForm1>, 3> kOutputsCycle{{
     {outputsAwaitEcho, onEcho},
-    {outputsVolumeDac, onVolumeDacAnswered},
-    {outputsPitchDac, onPitchDacAnswered},
+    {outputsVolumeDac, onDacTurn<kVolumeTurn>},
+    {outputsPitchDac, onDacTurn<kPitchTurn>},
 }};
 
 }  // namespace
